A user control with a window region marks its whole rectangle changed whenever it is drawn on, cleared, refreshed, resized or given another region. Pixels that the region hides are therefore composed again for nothing, along with everything behind them, and even setting the same region again repaints the full rectangle. When a region is set, mark just the area in which it shows the control. When the region is set, replaced or cleared, mark just the rows where the visible shape changes, and nothing if it stays the same. What appears on the screen must not change.

The drawing, clearing, refreshing and resizing paths all end in the parameterless `Invalidate()`, and so do `SetWindowRegion` and `ClearWindowRegion`. That overload marks the full rectangle of the control. It knows nothing of `region_`, although pixels outside the region never show the control. The cost is wasted composition: the form behind the control is painted again in places where this control cannot have changed anything.

There are two different questions here, and I want to keep them apart. When the image changes but the shape does not, the affected area is the part of the control that the region shows. When the shape changes but the image does not, the affected area is the set of pixels that are shown under one region and not under the other. `Hdc`, `Cls`, `Refresh` and `OnResize` ask the first question, while the two region setters ask the second.

`Control` already offers what I need: `PixelBounds()` and an `Invalidate` overload that takes a rectangle in form pixels, both public and const. The whole change can therefore live in free functions in an unnamed namespace that receive the control and the region. No member has to be declared, and subclasses and callers keep the interface they have.

For the first question, `InvalidateShown` offsets the region's `Bounds()` by the control's position and intersects the result with the control's rectangle. The offset is needed because the region is in control pixels and the overload takes form pixels. The intersection matters because a region may reach beyond the control. If nothing is left, nothing is marked. Without a region the function still calls the plain `Invalidate()`, so an ordinary rectangular control behaves as it does today.

Take a control of 20 by 10 pixels at (100, 50) whose region is its left half, 10 pixels wide. Today a call to `Hdc()` marks x from 100 to 120 and y from 50 to 60, which is 200 pixels. With the new code it marks x from 100 to 110 over the same rows, which is 100 pixels. The right half shows whatever lies behind the control, and drawing into the control's image cannot alter that.

A bounding box does not help the region setters, because a button with cut corners has a region whose bounds are the full rectangle. There I compare the two shapes row by row. For each row, `ShownEdges` produces the visible runs as a flat list of left and right edges, clipped to the control's width, and a missing region counts as one run over the full width. Touching runs are joined, so that two lists are equal exactly when the same pixels are visible.

With the lists in that form, finding the changed part of a row is simple. Visibility flips at each edge, so the two shapes agree up to the first edge that differs, and the smaller of the two differing edges is the first changed pixel. Reading from the other end, the larger of the last differing edges is where the change stops. `std::mismatch` over forward and reverse iterators gives both positions. When one list runs out first, the control's width or 0 stands in for its missing edge, and the other list's edge wins.

Take the same 20 by 10 control without a region, and give it one that lacks a single pixel in each corner. Today all 200 pixels are marked. With the new code, row 0 compares the edges 0, 20 with 1, 19 and gives the span from 0 to 20. Row 9 gives the same span, and rows 1 to 8 give none. The result is two strips of one row each, 40 pixels in total. Setting an equal region afterwards marks nothing, because each row's lists match.

I considered marking each changed span by itself, which would leave out the middle of those two strips. However, the application's dirty set holds at most eight rectangles before it collapses them into one box, so many tiny pieces could end up covering more than a few strips do. Joining consecutive changed rows into one rectangle keeps the number of pieces low for the usual shapes. It can mark somewhat more than what changed, but never less.

Subtracting one region from the other would be the more obvious route, but `Region` only offers `Subtract` for a rectangle and has no comparison. `ForEachSpan` already exposes the rows, so the comparison fits here without touching that class. It costs two short vectors per row, which I accept because regions are probably set on construction, on a resize or on a change of look rather than on every stroke.

The part I checked most carefully is drawing combined with a change of shape before the screen is composed. Suppose a subclass draws through `Hdc()` under an old region and then installs a new one. A pixel visible under the new region was either visible under the old one, and then `Hdc()` has marked it, or it was not, and then the comparison marks it. Drawing into a hidden part is safe for the same reason: revealing that part later marks it.

One habit loses an accidental benefit. Code that keeps the context across event pumping, draws through it later and relies on `SetWindowRegion` to mark the whole control would no longer have its drawing shown. The comment in `Hdc` already ties the marking to the moment the context is handed out. `Buton` asks for `Hdc()` again for each line and pixel it draws, so it follows that rule.

In `OnResize` I use the same narrowed marking with the new bounds, still before `UserControl_Resize()` runs, so a region that a subclass installs there is compared at the new size. The area that a shrinking or moving control leaves behind lies outside those bounds today as well, so `Control` probably marks it itself; that still has to be checked. `Refresh` marks first and composes afterwards, as it does now.

A test should pin down the rectangles handed to the backend's `Present`. The useful cases are drawing under a half-width region, cutting and restoring corners, setting an equal region twice, and a region that lies wholly outside the control. It is also worth drawing, then changing the region, then pumping once with the composition check on, because that check compares the partial composition with a full one and would expose any pixel I fail to mark.

@@ -4,8 +4,15 @@
  * the image to the screen, through the window region when one is set, and HitTest applies the same
  * region. OnResize reallocates the image and rebinds dc_ to it. Mouse, key, focus and access-key
  * input is forwarded to protected virtual notifications that subclasses override.
+ *
+ * The screen is marked changed only where it can look different: a change of the image marks the
+ * part that the window region shows, a change of the region marks the rows whose shape changes.
  */
 #include "platform/forms/user_control.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -14,6 +21,83 @@
 #include "platform/gdi/text.h"
 
 namespace zv::forms {
+
+namespace {
+
+// Marks the part of control that region shows as changed; the whole control without a region.
+void InvalidateShown(const Control& control, const std::optional<gdi::Region>& region) {
+    if (!region) {
+        control.Invalidate();
+        return;
+    }
+    // The region is in control pixels and may reach beyond the control.
+    const gdi::Rect bounds = control.PixelBounds();
+    const gdi::Rect shown = region->Bounds().Offset(bounds.left, bounds.top).Intersect(bounds);
+    if (!shown.Empty()) control.Invalidate(shown);
+}
+
+// The runs of pixels shown in row y of a control of the given width, as a strictly ascending list
+// of edges: left, right, left, right... Equal lists mean that the same pixels are shown.
+std::vector<int> ShownEdges(const std::optional<gdi::Region>& region, int width, int y) {
+    if (!region) return {0, width};
+    std::vector<int> edges;
+    region->ForEachSpan(y, [&](int left, int right) {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (left >= right) return;
+        if (!edges.empty() && edges.back() == left) {
+            // Touching runs are one run.
+            edges.back() = right;
+        } else {
+            edges.push_back(left);
+            edges.push_back(right);
+        }
+    });
+    return edges;
+}
+
+// The smallest span holding every pixel that only one of two edge lists shows; {0, 0} for none.
+gdi::Region::Span ChangedSpan(const std::vector<int>& before, const std::vector<int>& after,
+                              int width) {
+    // Each edge switches between hidden and shown, so the rows agree up to the first edge that
+    // differs and again from the last one on.
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return {};
+    const auto [lastB, lastA] =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    // A list that has run out leaves the choice to the other one.
+    return {std::min(b == before.end() ? width : *b, a == after.end() ? width : *a),
+            std::max(lastB == before.rend() ? 0 : *lastB, lastA == after.rend() ? 0 : *lastA)};
+}
+
+// Marks what changes on the screen when the window region of control goes from before to after.
+// Neighbouring changed rows are marked as one rectangle, so that cut corners give two strips.
+void InvalidateReshaped(const Control& control, const std::optional<gdi::Region>& before,
+                        const std::optional<gdi::Region>& after) {
+    const gdi::Rect bounds = control.PixelBounds();
+    if (bounds.Empty()) return;
+    const int width = bounds.Width();
+    gdi::Rect strip;  // the changed rows just above row y, in control pixels
+    const auto markStrip = [&] {
+        if (!strip.Empty()) control.Invalidate(strip.Offset(bounds.left, bounds.top));
+        strip = gdi::Rect{};
+    };
+    for (int y = 0; y < bounds.Height(); ++y) {
+        const gdi::Region::Span changed =
+            ChangedSpan(ShownEdges(before, width, y), ShownEdges(after, width, y), width);
+        if (changed.left == changed.right) {
+            markStrip();
+        } else if (strip.Empty()) {
+            strip = {changed.left, y, changed.right, y + 1};
+        } else {
+            strip = {std::min(strip.left, changed.left), strip.top,
+                     std::max(strip.right, changed.right), y + 1};
+        }
+    }
+    markStrip();
+}
+
+}  // namespace
 
 UserControl::UserControl(Form& parent)
     : Control(parent),
@@ -28,8 +112,9 @@
 
 gdi::DeviceContext& UserControl::Hdc() {
     // The caller draws through the returned context without further notice, so the screen is
-    // marked changed when the context is handed out.
-    Invalidate();
+    // marked changed when the context is handed out. Drawing outside the window region does not
+    // show; a later region that uncovers it marks it then.
+    InvalidateShown(*this, region_);
     return dc_;
 }
 
@@ -37,7 +122,7 @@
     image_.View().Fill(gdi::ToPixel(backColor_));
     // The drawing position goes back to the top-left corner along with the cleared image.
     dc_.position = {0, 0};
-    Invalidate();
+    InvalidateShown(*this, region_);
 }
 
 void UserControl::SetForeColor(gdi::ColorRef color) {
@@ -70,13 +155,14 @@
 }
 
 void UserControl::SetWindowRegion(gdi::Region region) {
-    region_ = std::move(region);
-    Invalidate();
+    // The image stays as it is, so only pixels that appear or disappear need composing again.
+    const std::optional<gdi::Region> before = std::exchange(region_, std::move(region));
+    InvalidateReshaped(*this, before, region_);
 }
 
 void UserControl::ClearWindowRegion() {
-    region_.reset();
-    Invalidate();
+    const std::optional<gdi::Region> before = std::exchange(region_, std::nullopt);
+    InvalidateReshaped(*this, before, region_);
 }
 
 void UserControl::SetAccessKeys(std::string_view keys) {
@@ -97,9 +183,9 @@
 }
 
 void UserControl::Refresh() {
-    Invalidate();
-    // Marks this control changed, then has the application compose and present at once rather than
-    // later.
+    InvalidateShown(*this, region_);
+    // With the shown part of this control marked changed, the application composes and presents at
+    // once rather than later.
     Parent().App().Refresh();
 }
 
@@ -119,7 +205,9 @@
     // dc_ drew on the old image, so it is pointed at the new one before the subclass's Resize
     // notification draws.
     dc_.surface = image_.View();
-    Invalidate();
+    // Marked before the notification: a region that the subclass sets there is compared with the
+    // current one at the new size.
+    InvalidateShown(*this, region_);
     UserControl_Resize();
 }
 
